The dialog test only opens samples that have nothing stored for test 17: no shift and no mask bit. Nothing pins down what happens when a sample already carries both, which is the normal case when a saved log is reopened. Please cover it. The box and the shift field should show the stored state of the clicked sample, and a sample without any should show neither. After a shallower sample is added and the box is unchecked, OK should keep the shift with its sample and leave test 18's mask bit alone.

The existing case boxShiftAddAndOk starts from a request whose last member, the stored shifts, is an empty string. Every shift and mask bit it checks is therefore produced by the test itself: it clicks the box, sees "1" in the list, and ends with newShifts() equal to "3:2.5,". That covers writing new state, but not reading state that was there when the dialog opened.

Reading stored state is the more delicate half. TestDataRequest::shifts carries the text of TestNameTable column 10, in the form "row:shift,", and the mask columns of SampleTable hold one bit per test, sixteen tests to a column. If the dialog ignored the incoming shifts, or rebuilt the mask from the checkbox alone, the present checks would probably still pass, because they begin with nothing to lose. A user reopening a saved log would lose data, so this deserves a check.

I add a second slot to the same class, storedShiftAndMask, with samples at 1.00 and 2.00 m. Sample 2 gets the mask text "6" and the request gets the shifts text "2:1.5,". SampleCol::maskBit gives 2 for test 17 and 4 for test 18, so "6" means that neither test is joined to the previous depth at that sample. Test 18 is a useful neighbour because SampleCol::mask puts both tests in the same column, where a careless rewrite would do damage.

The case adds a shallower sample at 0.5 m before touching anything else. The added sample goes to list row 3, so the two original samples are still at list rows 1 and 2 when they are clicked. The write-back sorts by depth, however, so the sample at 2.00 m ends up in table row 3. The stored shift then has to come back as "3:1.5,". If the shift stayed attached to the row number, the result would be "2:1.5,", and the check would catch it.

Clicking list row 2 must show a checked box and "1.5" in the shift field. Clicking list row 1 afterwards must show an unchecked box and an empty field. I click the rows in that order on purpose: a control that kept the state of the previously clicked sample would pass if the bare sample came first. The third click goes back to row 2, and then the box is unchecked.

After OK the mask of table row 3 must be "4". The stored "6" loses the 2 of test 17 and keeps the 4 of test 18. A dialog that wrote only its own bit would give "0" here, and one that never cleared the bit would leave "6". Table row 2, the sample at 1.00 m, must have "0", which matches what the existing case already expects for a sample whose box is off. The prompter must stay silent, since nothing in this sequence is invalid.

I could have put a stored shift and mask into the existing case instead. That would blur what it shows, because its "3:2.5," proves that a typed shift arrives where there was none before. A separate slot keeps both starting points, and a short comment at the existing request says that it begins with nothing stored. A test on the model alone would be smaller, but it would miss the step from the model to the checkbox and the edit box, which is what this file is about.

Clicking a row takes a mouse click at the centre of a cell's visual rectangle, and the new case needs it three times. I move that into a small static helper, clickRow, which takes the 1-based list row, and the existing case uses it too. There, index(1, 0) becomes row 2, so the click lands on the same cell, and the following check for "0.2" is unaffected. The helper stands before the slots section, so Qt Test does not run it as a test.

I leave out shifts that name a row without a sample, and malformed shift text. The declarations do not say what the dialog does with them, so an expectation there would be a guess. The opening comment of the file lists what the test covers, so it gains the stored-state case. No program code changes, and the new checks should hold as the dialog stands. I rely on the interface's statement that masks and the other tests' values stay with their sample through the sorted write-back.

@@ -1,7 +1,8 @@
 // The test data input dialog under Qt Test: the read-only test fields, the
 // "前深度と結ばない" box and the shift of a clicked sample written into its
 // row at once, a sample added through the fields, and OK writing SampleTable
-// with the mask bit and handing back the shifts.
+// with the mask bit and handing back the shifts; then a sample that already has
+// a shift and mask bits when the dialog opens.
 
 #include "dialogs/testnameseditor.h"
 #include "document/positions.h"
@@ -24,6 +25,14 @@
 {
     Q_OBJECT
 
+    // Clicks a row of the list, 1-based as in the model.
+    static void clickRow(const TestDataDialog& d, int row)
+    {
+        ListEditorView* list = d.listView();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row - 1, 0)).center());
+    }
+
 private slots:
     void boxShiftAddAndOk()
     {
@@ -35,6 +44,7 @@
             s(r, SampleCol::test(1)) = "keep" + std::to_string(r);
         }
         ScriptedPrompter prompter;
+        // Nothing stored before: no shifts here and no mask bits in the samples.
         TestDataRequest req{17, sj("ほう素"), "mg/L", ""};
         D model(s, req, prompter, KeyOptions{});
         model.open();
@@ -52,8 +62,7 @@
         QCOMPARE(model.usedRowCount(), 3);
 
         ListEditorView* list = d.listView();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        clickRow(d, 2);
         QCOMPARE(d.edit(D::Value)->text(), QStringLiteral("0.2"));
         d.noJoinBox()->click();
         QCOMPARE(list->model()->index(1, D::ColNoJoin - 1).data().toString(), QStringLiteral("1"));
@@ -72,6 +81,46 @@
         QCOMPARE(s(2, SampleCol::mask(17)), std::string("0"));
         QCOMPARE(model.newShifts(), std::string("3:2.5,"));
     }
+
+    // The controls show what is stored for the clicked sample; unchecking the box
+    // takes away the bit of test 17 alone, and the shift moves with its sample.
+    void storedShiftAndMask()
+    {
+        Document doc;
+        auto& s = doc.SampleTable;
+        for (int r = 1; r <= 2; ++r) {
+            s(r, SampleCol::Top) = std::to_string(r) + ".00";
+            s(r, SampleCol::test(17)) = "0." + std::to_string(r);
+        }
+        s(2, SampleCol::mask(17)) = "6"; // the bits of tests 17 and 18
+        ScriptedPrompter prompter;
+        TestDataRequest req{17, sj("ほう素"), "mg/L", "2:1.5,"};
+        D model(s, req, prompter, KeyOptions{});
+        model.open();
+        TestDataDialog d(model);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClicks(d.edit(D::Top), QStringLiteral("0.5"));
+        d.edit(D::Value)->setFocus();
+        QTest::keyClicks(d.edit(D::Value), QStringLiteral("0.05"));
+        QTest::mouseClick(d.addButton(), Qt::LeftButton);
+
+        clickRow(d, 2);
+        QVERIFY(d.noJoinBox()->isChecked());
+        QCOMPARE(d.edit(D::Shift)->text(), QStringLiteral("1.5"));
+        clickRow(d, 1);
+        QVERIFY(!d.noJoinBox()->isChecked());
+        QVERIFY(d.edit(D::Shift)->text().isEmpty());
+        clickRow(d, 2);
+        d.noJoinBox()->click();
+
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(prompter.texts().empty());
+        QCOMPARE(s(3, SampleCol::mask(17)), std::string("4")); // test 18 keeps its bit
+        QCOMPARE(s(2, SampleCol::mask(17)), std::string("0"));
+        QCOMPARE(model.newShifts(), std::string("3:1.5,"));
+    }
 };
 
 QTEST_MAIN(TestDataDialogTest)
